Several main window tests pass without proving what their names or comments claim. The creator test speaks of three stored fields but fills in one. The delete test clears a selection it never made. The caption and drop tests skip controls without noticing when too many are skipped. The file chooser test checks the description for one path field, and the refusal test looks only for the package file although its comment says nothing may be written. These tests should fail when the behaviour they describe breaks, with every present check kept.

The weakness is the same in six tests: the assertions are correct, but they cover less than the test name or the comment beside them promises. A regression in the uncovered part would leave the test green, which is worse than having no test, because the name suggests that the behaviour is guarded. I want to close these gaps inside the existing tests and keep each check that is already there.

The clearest case is saveCreatorInformationStoresTheThreeFields. It types Star Team into the name field, presses the save button and looks for NAME=Star Team followed by CR LF in the settings file. The URL and e-mail fields are never touched. If saving dropped both of them, the file would still contain the name line and the test would pass. I type star-page and star-mail into the other two fields and look for all three values in the file.

I do not know the settings keys of the URL and the e-mail from this test, so I will not guess them. The name line shows the form key, equals sign, value, CR LF, and the other two entries probably follow it. Searching for =star-page and =star-mail, each with its line end, proves that the values are stored whole without asserting a key that I would have to check elsewhere. The NAME key stays part of the expectation, and the failure message now gives the line that is missing.

The delete test has a subtler problem. Its comment says that clearing the selection leaves a current item in place if there is one, so the command has to go by the selection. But after dropping /a/x.txt and /a/y.txt the test calls clearSelection without ever making a row current. There is probably no current item at that point, so a command that wrongly used the current item would find nothing either, and the test could not tell the two apart.

I make row 0 current first and then clear the selection. With the list holding /a/x.txt and /a/y.txt, a command based on the current item would now remove /a/x.txt, while one based on the selection leaves both rows. FileDropList::SelectedRow is documented to return -1 when no row is selected, so the program should satisfy this. Two short checks confirm the precondition, namely that a current item exists and that selectedItems is empty. I also compare the rows right after this click, because the next step selects topLevelItem(1), which would be null if a row had already gone.

In noCaptionIsCutOff the loop skips a control whose measured width is 0. That is right for controls without a caption, but it also means that a measuring function returning 0 for a label is read as nothing to check. In the extreme case of 0 for every control, the loop body asserts nothing at all. After the loop I therefore go through the designed controls and require a width and a height above 0 for the labels and push buttons. I pick them by type with qobject_cast instead of writing a second list of names, since MainWindow creates both kinds with a caption, and other controls are left alone.

noOtherControlTakesADrop has the same kind of silent skip. It brings up each tab and ignores controls that are not visible. If a tab failed to come up, its controls would stay hidden, the loop would pass over them, and the final check for an empty list would still succeed. Comparing CurrentTab with the requested tab catches the plain failure, but it does not prove that the controls on that panel were visible and offered a file.

For that reason I also record the object names that were tried. Afterwards each designed control must be found in exactly one of the two sets, dropTargets or tried. For example, the title field has to be in tried, while the pex field has to be in dropTargets. A count of 0 means that a control was passed over. Inner widgets without a designed name may land in tried as well, which does no harm because the comparison starts from the design table.

The return value of DropFiles says only whether the drop was taken, and the list rows show only the widget. A control could refuse the event and still have passed the path on to the session. So the drop test also requires that the model rows, the nine text members and Message are empty at the end. No step in this test types anything, so empty is the right expectation on a fresh session.

The chooser test compares the description only when the field is the pex field. PathField also has kReadme and kIcon, so for those the test probably sees the widget change but not whether the value arrives in the session. I replace the condition with a loop over kTextFields. For the readme field, the present lines make no comparison with the description; the new ones expect /work/star/chosen.dat in Readme and an empty string in the other eight members. This also catches a choice written to the wrong member, and the pex comparison survives as one case of the loop.

The refusal test states in its comment that the refusal comes before anything is written, yet it checks only that PackagePath does not exist. An archive or a folder created next to it would go unnoticed. The test owns a fresh TempDir, so requiring that the folder is empty expresses the comment directly. InfoFileResult::kRefused is documented as meaning that nothing has been changed, which supports this for the information file; the archive command should behave alike, since it gives the same refusal. I keep the check on PackagePath because its failure is more specific.

I considered separate new tests for these cases, but each would repeat the same setup and leave the existing names promising too much. The additions need no new header, since the type casts, the set and the filesystem calls use what the tests already include. What should be watched when running them is the settings format of the URL and e-mail entries, because that is the one expectation I infer from a neighbouring value.

@@ -321,6 +321,16 @@
       // parent, so that is checked as well.
       QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), qPrintable(name));
     }
+    // The loop above skips whatever measures 0, so a measure that failed would pass it unnoticed.
+    // Every label and button of the design has a caption and must therefore measure something.
+    for (const DesignedControl& c : kDesign) {
+      const QWidget* control = f.Get<QWidget>(c.name);
+      const bool captioned = qobject_cast<const QLabel*>(control) != nullptr ||
+                             qobject_cast<const QPushButton*>(control) != nullptr;
+      if (!captioned) continue;
+      QVERIFY2(qt::CaptionWidthNeeded(control) > 0, c.name);
+      QVERIFY2(qt::CaptionHeightNeeded(control) > 0, c.name);
+    }
     auto* list = f.Get<QTreeWidget>(names::kOtherFilesList);
     QCOMPARE(list->headerItem()->text(0), QStringLiteral("ファイル名"));
     QCOMPARE(list->columnCount(), 1);
@@ -414,16 +424,31 @@
     const std::set<QString> dropTargets{names::kPexField, names::kReadmeField, names::kIconField,
                                         names::kOtherFilesList};
     // Hidden controls are skipped below, so every tab is brought up in turn to reach the controls
-    // on all panels.
+    // on all panels. The names tried are kept, because a panel that failed to come up would
+    // otherwise only have its controls skipped in silence.
+    std::set<QString> tried;
     for (int tab = 1; tab <= MainWindow::kPanelCount; ++tab) {
       f.SelectTab(tab);
+      QCOMPARE(f.window->CurrentTab(), tab);
       for (QWidget* control : f.window->findChildren<QWidget*>()) {
         if (!control->isVisible() || IsInside(control, dropTargets)) continue;
         QVERIFY2(!DropFiles(control, {"/w/1.pex"}), qPrintable(control->objectName()));
+        tried.insert(control->objectName());
       }
+    }
+    // Each control of the design is either a drop target or was offered the file above.
+    for (const DesignedControl& c : kDesign) {
+      const QString name = QString::fromUtf8(c.name);
+      QVERIFY2(dropTargets.count(name) + tried.count(name) == 1, c.name);
     }
     // findChildren leaves out the window itself, so it gets a drop of its own.
     QVERIFY(!DropFiles(f.window, {"/w/1.pex"}));
+    // A refused file must not have reached the session behind the widgets either.
+    for (const TextField& field : kTextFields) {
+      QVERIFY2((f.session.info.*field.member).empty(), field.name);
+    }
+    QVERIFY(f.session.info.Message.empty());
+    QVERIFY(f.ModelRows().isEmpty());
     QVERIFY(f.ListRows().isEmpty());
   }
 
@@ -516,10 +541,16 @@
     f.SelectTab(2);
     auto* list = f.Get<QTreeWidget>(names::kOtherFilesList);
     QVERIFY(DropFiles(list->viewport(), {"/a/x.txt", "/a/y.txt"}));
-    // Clearing the selection leaves a current item in place if there is one, so the command has to
-    // go by the selection.
+    // Clearing the selection leaves the current item in place, so the command has to go by the
+    // selection. The first row is made current beforehand: a command that went by the current
+    // item would remove /a/x.txt here.
+    list->setCurrentItem(list->topLevelItem(0));
     list->clearSelection();
+    QVERIFY(list->currentItem() != nullptr);
+    QVERIFY(list->selectedItems().isEmpty());
     f.Click(names::kDeleteRowButton, 2);
+    // Compared before the second click as well, which needs both rows to be there.
+    QCOMPARE(f.ListRows(), (QStringList{"/a/x.txt", "/a/y.txt"}));
     list->setCurrentItem(list->topLevelItem(1));
     // Now a row is selected and the answer alone prevents the removal. The click before it had no
     // selection and no queued answer.
@@ -616,11 +647,16 @@
     QVERIFY(f.Show());
     f.SelectTab(5);
     QTest::keyClicks(f.Get<QLineEdit>(names::kCreatorNameField), QStringLiteral("Star Team"));
+    QTest::keyClicks(f.Get<QLineEdit>(names::kCreatorUrlField), QStringLiteral("star-page"));
+    QTest::keyClicks(f.Get<QLineEdit>(names::kCreatorEmailField), QStringLiteral("star-mail"));
     f.Click(names::kSaveCreatorButton, 5);
     QCOMPARE(Q(f.ui.fake.messages.back().text), QStringLiteral("製作者情報を保存しました"));
-    // The settings file is read back as bytes, so the key and its CR LF line end are checked along
-    // with the value.
-    QVERIFY(ReadBytes(f.config.SettingsPath()).find("NAME=Star Team\r\n") != std::string::npos);
+    // The settings file is read back as bytes, so the CR LF line end is checked along with each
+    // value. The name is looked up with its key, the other two by their values alone.
+    const std::string settings = ReadBytes(f.config.SettingsPath());
+    for (const char* line : {"NAME=Star Team\r\n", "=star-page\r\n", "=star-mail\r\n"}) {
+      QVERIFY2(settings.find(line) != std::string::npos, line);
+    }
   }
 
   void theArchiveButtonIsUsableOnlyWithTheArchiver() {
@@ -777,8 +813,12 @@
     QCOMPARE(Q(f.ui.fake.fileRequests[0].filter), filter);
     QCOMPARE(Q(f.ui.fake.fileRequests[0].iomode), QStringLiteral("OPEN"));
     QCOMPARE(Q(f.ui.fake.fileRequests[0].fileName), startsOn);
-    if (field == QString::fromUtf8(names::kPexField)) {
-      QCOMPARE(Q(f.session.info.Pex), QStringLiteral("/work/star/chosen.dat"));
+    // The chosen path must reach the description as that field's value and as no other's. The
+    // remaining fields were never filled, so they are still empty.
+    for (const TextField& text : kTextFields) {
+      const bool isChosen = field == QString::fromUtf8(text.name);
+      const QString expected = isChosen ? QStringLiteral("/work/star/chosen.dat") : QString();
+      QCOMPARE(Q(f.session.info.*text.member), expected);
     }
   }
 
@@ -939,8 +979,10 @@
     // Asks the window for its focus widget, not the application, because the window is only shown
     // here and may not be active.
     QCOMPARE(f.window->focusWidget()->objectName(), focused);
-    // The refusal must come before anything is written, so no package file may have appeared.
+    // The refusal must come before anything is written, so no package file may have appeared, and
+    // neither may an archive or anything else in the folder made for this test.
     QVERIFY(!std::filesystem::exists(f.session.state.PackagePath));
+    QVERIFY(std::filesystem::is_empty(tmp.path()));
   }
 
   void theRefusalNamesTheFieldsByTheirCaptions() {
